The rewarded video stand-in always names the same reward, 10 coins. Nobody running the game can tell whether it uses the reported reward or merely assumes those values.

Let the environment variables REWARDED_VIDEO_AMOUNT and REWARDED_VIDEO_CURRENCY choose the reward, and carry it in the reward report and in the zone information of every report. An unset or empty variable keeps its default. So does an amount that is not a plain whole number above zero that fits an int. The first start should log a rejected amount and, when either variable is set, the reward in use.

The reward that the stand-in names comes from two constants, kCurrencyName with the value "coins" and kRewardAmount with the value 10. They are used in two places. infoFor() puts them into the RewardedVideoInfo that goes with a report, and finishVideo() passes them again as separate arguments of onAdColonyReward. Both places are fixed at compile time, so trying any other reward means changing the source and building again.

That matters because this class exists to imitate a service. A real service decides the currency name and the amount on its side, and the game should take them from the report. With a stand-in that only ever says 10 coins, a listener that ignores the amount argument and pays a hard-coded 10 behaves exactly like a correct one. Whether the current listener makes that mistake still has to be checked, but the stand-in should at least make it possible to find out.

The choice should be made from outside the program, when it is launched. A setter would be the obvious alternative, next to the existing control calls such as setAvailable. It would widen the public interface of the class, though, and something would then have to call it before it helped anyone running the game. Environment variables need neither, and they leave every existing caller as it is.

I use two variables instead of one combined value. REWARDED_VIDEO_AMOUNT and REWARDED_VIDEO_CURRENCY can be set independently, and there is no separator to document or to escape in a currency name. The current constants remain as defaults and get names that say so, kDefaultCurrencyName and kDefaultRewardAmount.

The next question is when to read the variables. Reading them once into a function-local static would be cheap, but it would freeze the first answer for the whole process, and a test program that creates several stand-ins could not try different rewards. Reading them in infoFor() avoids that, and the cost is negligible because reports are rare events. The consequence is that a variable changed inside the process takes effect from the next report on, even if a video is playing at that moment. I accept that, since the environment of a running game normally does not change.

finishVideo() needs care. It already builds one info object and then passes the constants beside it. If only infoFor() changed, onAdColonyReward would receive an info that says 25 gems together with arguments that say "coins" and 10. So the call has to take info.currencyName and info.rewardAmount. The two descriptions of the reward then cannot disagree, and onAdColonyFinished and the following onAdColonyChange carry the same info as well.

The amount is text and needs parsing. std::from_chars suits this well: it does not depend on the locale, throws nothing, skips no leading spaces and accepts no plus sign. It reports a value outside the range of int through its error code. It also stops quietly at the first character that does not belong to the number, so I must check that it consumed the whole text. It accepts a minus sign too, so I need a separate check that the amount is above zero.

Take REWARDED_VIDEO_AMOUNT=25 and REWARDED_VIDEO_CURRENCY=gems with a video that is watched to the end. Under the present lines the variables have no effect, and the listener gets onAdColonyReward with "coins", 10 and true, with the same currency and amount inside the info. Under the new lines it gets "gems", 25 and true, and the info also says gems and 25. For a skipped video the last argument is false, as now, while the reward named is still 25 gems.

Now take REWARDED_VIDEO_AMOUNT=25x with no currency set. from_chars reads 25 and stops at the x, so the end check fails and the amount falls back to 10. Accepting the 25 would be friendlier to a typing mistake, but it would also turn 2.5 into 2, which is worse than refusing. The values 0, -5 and 3000000000 are refused as well: the first two fail the check against zero, and the last does not fit a 32-bit int.

An empty variable counts as unset. Launch scripts often pass a variable through even when it has no value, and an empty currency name would be of no use to a listener. Any other currency text is taken exactly as it stands, including spaces, because the stand-in has no list of valid currencies to compare it with.

A silent fallback would be confusing, since someone who mistypes the amount would see 10 and suspect the game. The rejected text therefore has to appear in the log. infoFor() is the wrong place for that message, because it runs when a video is shown and again when it ends, and would write the line twice for a single video. start() is better: it runs before any video can be shown, and it can write the message only when m_started is still false, so a second start() stays quiet.

The same helper also writes the reward in use whenever either variable is set. A variable left over from an earlier session would otherwise be hard to notice. With neither variable set it writes nothing, so an ordinary launch produces no new log lines, and a test that captures the log around start() sees no new ones either.

Existing behaviour stays the same when the variables are absent: the currency is "coins", the amount is 10, and the order of the callbacks in finishVideo() does not change. The game's tests for products and for the stand-in complete and skip videos, and they probably rely on the default reward, so they should run without these variables in their environment. The comment at the top of the file should name both variables, since nothing else would lead a reader to them.

A test should set both variables, finish one video as watched and one as skipped, and compare the arguments of onAdColonyReward with the fields of its info. It should also check that 25x, 0, -5 and an empty amount all give 10, and that setting only the currency leaves the amount at 10. For the log, it should check that a bad amount is mentioned on the first start() and not on a second one. The variables have to be cleared afterwards, so that other tests in the same process see the defaults.

@@ -4,6 +4,10 @@
  * showing is not stored but read from the scene by looking the card up by name. A countdown that
  * runs out, a skip and the calls that force either all pass through the card's end(), so the
  * listener gets the same sequence of callbacks. start() must come before show().
+ *
+ * The reward is 10 coins unless the environment says otherwise: REWARDED_VIDEO_AMOUNT sets the
+ * amount and REWARDED_VIDEO_CURRENCY the currency name, so the game can be tried with a reward
+ * it does not expect.
  */
 #include "plugins/RewardedVideoStandIn.hpp"
 
@@ -12,13 +16,77 @@
 #include "engine/Node.hpp"
 #include "plugins/RewardedVideoCard.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace plugins {
 
 namespace {
 
 constexpr const char* kLogTag = "VIDEO";
-constexpr const char* kCurrencyName = "coins";
-constexpr int kRewardAmount = 10;
+constexpr const char* kAmountVariable = "REWARDED_VIDEO_AMOUNT";
+constexpr const char* kCurrencyVariable = "REWARDED_VIDEO_CURRENCY";
+constexpr const char* kDefaultCurrencyName = "coins";
+constexpr int kDefaultRewardAmount = 10;
+
+// What one completed view is worth.
+struct Reward {
+    std::string currencyName;
+    int amount = 0;
+};
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Takes decimal digits only, for a number above 0 that fits an int.
+std::optional<int> parseAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    // from_chars stops at the first character it cannot use, so "25x" has to be refused here.
+    if (error != std::errc() || rest != end || amount <= 0) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Read anew on each call, so a changed variable counts from the next report on.
+Reward currentReward() {
+    Reward reward{kDefaultCurrencyName, kDefaultRewardAmount};
+    if (std::optional<std::string> currency = readVariable(kCurrencyVariable)) {
+        reward.currencyName = std::move(*currency);
+    }
+    if (const std::optional<std::string> amount = readVariable(kAmountVariable)) {
+        reward.amount = parseAmount(*amount).value_or(kDefaultRewardAmount);
+    }
+    return reward;
+}
+
+// Says which reward is in use when the environment names one; silent otherwise.
+void logRewardSettings() {
+    const std::optional<std::string> amount = readVariable(kAmountVariable);
+    if (!amount && !readVariable(kCurrencyVariable)) {
+        return;
+    }
+    if (amount && !parseAmount(*amount)) {
+        engine::Log::write(kLogTag, std::string(kAmountVariable) + " has no usable amount (" + *amount +
+                                        "); using " + std::to_string(kDefaultRewardAmount));
+    }
+    const Reward reward = currentReward();
+    engine::Log::write(kLogTag, "reports name a reward of " + std::to_string(reward.amount) + " " +
+                                    reward.currencyName);
+}
 
 engine::Node* overlayRoot() {
     const engine::Director* director = engine::Director::getInstance();
@@ -38,6 +106,10 @@
 }
 
 void RewardedVideoStandIn::start() {
+    if (!m_started) {
+        // Logged here rather than in infoFor(), which runs for every report.
+        logRewardSettings();
+    }
     m_started = true;
 }
 
@@ -138,7 +210,8 @@
     const RewardedVideoInfo info = infoFor(kZone);
     // This callback comes for a skipped video too, with `watched` false, so a listener has to look
     // at that flag before it pays out.
-    m_listener->onAdColonyReward(info, kCurrencyName, kRewardAmount, watched);
+    // The reward is taken from `info`, so the arguments and the zone's information always agree.
+    m_listener->onAdColonyReward(info, info.currencyName, info.rewardAmount, watched);
     m_listener->onAdColonyFinished(info);
     // The service loads the next video at once and reports the zone's state again.
     m_listener->onAdColonyChange(info, m_available);
@@ -153,7 +226,8 @@
 }
 
 RewardedVideoInfo RewardedVideoStandIn::infoFor(const std::string& zoneName) const {
-    return RewardedVideoInfo{zoneName, kCurrencyName, kRewardAmount};
+    const Reward reward = currentReward();
+    return RewardedVideoInfo{zoneName, reward.currencyName, reward.amount};
 }
 
 } // namespace plugins
